Make the way remote settings are read in the RemoteData implementation consistent and easier to extend. Today the switches, the integers and the interval dependency each carry their own copy of the same steps: absent takes the default silently, malformed warns and takes the default. The dependency setting repeats its key and its default, and each ad switch repeats the review-mode check. A change to these steps can easily miss a copy. State each of these settings' key, default and accepted form together, and have one set of reading steps. Returned values, defaults and warnings must not change.

The steps for reading a setting exist three times in this code. `Bool` fetches the raw string, returns the fallback when it is empty, tries `RemoteData::ParseBool`, and otherwise calls `Unparsable` and returns the fallback. `Int` is the same function with `int` and `RemoteData::ParseInt`. `INTERSTITIAL_AD_INTERVAL_DEPENDENCY` follows the same four steps inline, with a comparison against "AND" and "OR" in place of a parser.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment that explains why an absent key is silent and why the text is not trimmed stands only in `Bool`, although the same policy holds for the other two. Someone who adjusts that policy in `Bool` can easily leave `Int` or the dependency setting behind.

The dependency setting shows the cost best. Its key is spelled once for the fetch and again for the warning, and its default "AND" is returned from two places. If only one of those returns changes, an absent value and a malformed value give different defaults. If only one of the keys changes, the warning names a key that was never read.

I want each typed setting described once, by three things: its key, its default and the function that turns text into a value. A small aggregate template, `Setting<T>`, holds them, and one function template, `Read`, applies the steps to any of them. `ParseBool` and `ParseInt` already have the right shape, since they take a `std::string_view` and return a `std::optional`, so a plain function pointer is enough and no wrapper is needed.

The smaller alternative is to keep `Bool` and `Int` and add a third helper for the word setting. That would tidy the accessor but leave three copies of the policy, which is the actual problem. A single template that takes key, fallback and parser as arguments would remove the copies too. I prefer named declarations because they put all the keys and defaults next to each other, where a reader can check them at a glance, and the accessors then only say which setting they return.

The dependency setting needs a parser of its own, and its result type deserves care. I use `std::string_view` so that the setting can be `constexpr` like the others. The danger is that `Read` holds the fetched text in a local `std::string`, so a parser that returned its argument would hand back a view into a destroyed string. `ParseIntervalDependency` therefore returns the literals "AND" and "OR", which live for the whole program, and the accessor copies the result into the `std::string` that its signature promises.

Take the value "or" for that setting. At present it is not empty and equals neither word, so `Unparsable` is called with the key and "or", and the accessor returns "AND". With the new code `ParseIntervalDependency` returns nothing for "or", so `Read` calls `Unparsable` with the same two arguments and returns the declared fallback "AND". The value "OR" is returned as "OR" both ways, without a warning, and an empty value gives "AND" silently both ways.

For an integer, take "-45" for `INTERSTITIAL_AD_TIME_INTERVAL`. `Int` passes it to `ParseInt` and returns -45, and `Read` does the same through the function pointer. An existing check expects exactly -45 from this setting, so this is not the moment to introduce a lower bound, however odd a negative number of seconds looks. An empty value still gives 60.

The three ad switches also share a pattern, `!REVIEW_MODE() && Bool(...)`. I move it into `AdSwitch`, so that a new ad switch gets the review check by using the same function as its neighbours. The order of the two operands matters: `REVIEW_MODE` must come first, so that in review mode the switch returns false without reading its own key and without warning about a malformed value there. `RV_RESET_INT_QUE` is a boolean too, but it has no review check today, so it goes through `Read` directly.

`REVIEW_MODE` itself stays as it is. Its result comes from comparing the trimmed text with the application version, so any text is an acceptable answer and there is no malformed case to report. Forcing it into a `Setting<bool>` would need a parser that never refuses, which would blur what the rule means. The comment at the top of the file should say that it is the exception, because that comment currently describes every setting as falling back to a default passed in by the setting.

Trimming is the other temptation. `REVIEW_MODE` trims its text while `Bool` deliberately does not, and the comment in `Bool` says that " true" counts as malformed. With a single reader it would be easy to trim for every setting, but that would change results, and this work is meant to leave them alone. I keep the sentence about it beside `Read`, where it now covers all the typed settings.

Callers should notice nothing. The public accessors keep their names and return types, and the ad request code, the banner start-up and the tester screen go on calling them as before. `ParseInt` is also called directly by other kit code and `ParseBool` by the tests, and I only take their addresses. `Unparsable` is untouched, so the warning text remains the same, and a malformed value is still reported on every read. Nothing is cached either, because `Read` asks `FirebaseRemoteConfig` each time.

The tests should pin down the three outcomes for each kind of setting: absent gives the default with no warning, malformed gives the default with one warning that names the key, and a valid value comes back unchanged. The dependency setting deserves all three, with "or" as the malformed case, since it moves furthest from its present form. One more useful case is an ad switch in review mode with a malformed value under its own key: it should return false and log nothing, which confirms that `AdSwitch` asks in the right order.

@@ -1,7 +1,9 @@
 /*
- * Each setting fetches its raw string from FirebaseRemoteConfig on every call, treats "" as
- * absent, and otherwise accepts only text that parses, falling back to a default passed in by the
- * setting. Values are not cached here, so two reads of one setting can differ if the bridge's
+ * Each typed setting is declared once, with its key, its default and its parsing rule. A read fetches
+ * the raw string from FirebaseRemoteConfig on every call, treats "" as absent, and otherwise accepts
+ * only text that parses, falling back to the declared default. REVIEW_MODE is the exception: its text
+ * is compared with the version, not parsed.
+ * Values are not cached here, so two reads of one setting can differ if the bridge's
  * value changes in between; only the application version is kept. The ad switches ask REVIEW_MODE
  * first, so in review mode they return false without reading their own key.
  */
@@ -24,29 +26,51 @@
     return text;
 }
 
+// One typed setting: its remote key, its default, and the rule that turns its text into a value or refuses it.
+template <class T>
+struct Setting {
+    std::string_view key;
+    T fallback;
+    std::optional<T> (*parse)(std::string_view text);
+};
+
 // A value that does not parse is reported once per read and counts as missing, so the default applies.
 void Unparsable(std::string_view key, const std::string& value) {
     platform::Debug::LogWarning("RemoteData: '" + std::string(key) + "' has the value '" + value +
                                 "', which does not parse; using the default");
 }
 
-bool Bool(std::string_view key, bool fallback) {
-    std::string value = FirebaseRemoteConfig::GetValueForKey(key);
+template <class T>
+T Read(const Setting<T>& setting) {
+    const std::string value = FirebaseRemoteConfig::GetValueForKey(setting.key);
     // An absent key is normal and takes the default silently; only text that is present but
     // malformed goes on to the warning. The text is not trimmed, so " true" counts as malformed.
-    if (value.empty()) return fallback;
-    if (auto parsed = RemoteData::ParseBool(value)) return *parsed;
-    Unparsable(key, value);
-    return fallback;
+    if (value.empty()) return setting.fallback;
+    if (std::optional<T> parsed = setting.parse(value)) return *parsed;
+    Unparsable(setting.key, value);
+    return setting.fallback;
 }
 
-int Int(std::string_view key, int fallback) {
-    std::string value = FirebaseRemoteConfig::GetValueForKey(key);
-    if (value.empty()) return fallback;
-    if (auto parsed = RemoteData::ParseInt(value)) return *parsed;
-    Unparsable(key, value);
-    return fallback;
+// The match is exact, so "or" is refused. The result views a literal, never the text passed in, because
+// Read's copy of that text is gone by the time the caller uses the result.
+std::optional<std::string_view> ParseIntervalDependency(std::string_view text) {
+    if (text == "AND") return "AND";
+    if (text == "OR") return "OR";
+    return std::nullopt;
 }
+
+constexpr Setting<bool> kInterstitialsActive{"INTERSTITIALS_ACTIVE", false, RemoteData::ParseBool};
+constexpr Setting<int> kShowFirstIntAtPlacement{"SHOW_FIRST_INT_AT_PLACEMENT", 1, RemoteData::ParseInt};
+constexpr Setting<bool> kRvResetIntQue{"RV_RESET_INT_QUE", false, RemoteData::ParseBool};
+constexpr Setting<int> kAdTimeInterval{"INTERSTITIAL_AD_TIME_INTERVAL", 60, RemoteData::ParseInt};
+constexpr Setting<int> kAdFrequencyInterval{"INTERSTITIAL_AD_FREQUENCY_INTERVAL", 1, RemoteData::ParseInt};
+constexpr Setting<std::string_view> kAdIntervalDependency{"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "AND",
+                                                          ParseIntervalDependency};
+constexpr Setting<bool> kBannersActive{"BANNERS_ACTIVE", false, RemoteData::ParseBool};
+constexpr Setting<bool> kEmbeddedSquareActive{"EMBEDDED_SQUARE_ACTIVE", false, RemoteData::ParseBool};
+
+// Review mode is asked first, so that while it is on the switch's own key is not read.
+bool AdSwitch(const Setting<bool>& setting) { return !RemoteData::REVIEW_MODE() && Read(setting); }
 
 }  // namespace
 
@@ -98,27 +122,22 @@
     return Trim(value) == APP_VERSION_ANDROID();
 }
 
-bool RemoteData::INTERSTITIALS_ACTIVE() { return !REVIEW_MODE() && Bool("INTERSTITIALS_ACTIVE", false); }
+bool RemoteData::INTERSTITIALS_ACTIVE() { return AdSwitch(kInterstitialsActive); }
 
-int RemoteData::SHOW_FIRST_INT_AT_PLACEMENT() { return Int("SHOW_FIRST_INT_AT_PLACEMENT", 1); }
+int RemoteData::SHOW_FIRST_INT_AT_PLACEMENT() { return Read(kShowFirstIntAtPlacement); }
 
-bool RemoteData::RV_RESET_INT_QUE() { return Bool("RV_RESET_INT_QUE", false); }
+bool RemoteData::RV_RESET_INT_QUE() { return Read(kRvResetIntQue); }
 
-int RemoteData::INTERSTITIAL_AD_TIME_INTERVAL() { return Int("INTERSTITIAL_AD_TIME_INTERVAL", 60); }
+int RemoteData::INTERSTITIAL_AD_TIME_INTERVAL() { return Read(kAdTimeInterval); }
 
-int RemoteData::INTERSTITIAL_AD_FREQUENCY_INTERVAL() { return Int("INTERSTITIAL_AD_FREQUENCY_INTERVAL", 1); }
+int RemoteData::INTERSTITIAL_AD_FREQUENCY_INTERVAL() { return Read(kAdFrequencyInterval); }
 
 std::string RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY() {
-    std::string value = FirebaseRemoteConfig::GetValueForKey("INTERSTITIAL_AD_INTERVAL_DEPENDENCY");
-    if (value.empty()) return "AND";
-    // The match is exact, so "or" is reported as unparsable and yields "AND".
-    if (value == "AND" || value == "OR") return value;
-    Unparsable("INTERSTITIAL_AD_INTERVAL_DEPENDENCY", value);
-    return "AND";
+    return std::string(Read(kAdIntervalDependency));
 }
 
-bool RemoteData::BANNERS_ACTIVE() { return !REVIEW_MODE() && Bool("BANNERS_ACTIVE", false); }
+bool RemoteData::BANNERS_ACTIVE() { return AdSwitch(kBannersActive); }
 
-bool RemoteData::EMBEDDED_SQUARE_ACTIVE() { return !REVIEW_MODE() && Bool("EMBEDDED_SQUARE_ACTIVE", false); }
+bool RemoteData::EMBEDDED_SQUARE_ACTIVE() { return AdSwitch(kEmbeddedSquareActive); }
 
 }  // namespace Halvane::HyperCasual
